When a check in the generator tests fails, the damage can spread beyond that check. A copy that installs nothing makes the copy test read through a null code pointer, and a message screen larger than its buffer is read past the end. A failed assertion in the compile-error page test leaves the global verbose level raised, and one in the stored-sequence test skips closing the database. In these cases a failure should be reported as a plain test failure, with the verbose level restored and the database closed. The copy test should also compare the whole installed code.

These tests pass when the generators work, so the weakness lies in what they do when something goes wrong. EXPECT macros report a failure and carry on, while ASSERT macros return from the test body at once. Several places here are written as if neither could happen: they use a pointer that the previous line has just reported as null, or they put cleanup behind an assertion that can skip it.

The copy test is the clearest case. It checks `vm->code != nullptr` against `c.installed` with EXPECT_EQ, and then, inside `if (c.installed)`, it reads `vm->code[c.size - 1]`. The condition is about what the case expects, not about what happened. If the copy of 5 bytes fails and leaves no code, the check is reported, but the next read is `vm->code[4]` through a null pointer. The test program then most likely dies, and the remaining tests in it never run.

I could guard that read with a test for null, but this would keep a check that looks at a single byte. Comparing `code_of(vm)` with the bytes that were built solves both problems. The helper gives an empty vector for a machine without code, so the failed 5-byte copy becomes an ordinary mismatch between an empty vector and 0, 1, 2, 3, 4. It also catches damage in the middle: if byte 2 of those five is wrong, the present check still sees 4 at the end and passes, while the full comparison fails.

The expected bytes have to be taken before `state_generate_sequence_copy`, because `buf` is null afterwards. That needs care with the case of 5000 bytes in a 4096-byte buffer, where copying `c.size` bytes out of the buffer would itself read past the end. So `built` holds `c.size` bytes only when the case expects an installation and is empty otherwise. The separate check of `codesize` stays.

The broadcast screen test has a similar problem with its bound. The emission calls stop writing at `alloclen` but keep advancing the position, so after an overflow `pos` is the size the screen needs, not the amount written. The test builds `got` from `buf->code` to `buf->code + pos` without comparing `pos` with the 256 bytes it asked for. If a change to the screen made it need 300 bytes, the vector would read 44 bytes beyond the buffer. With the new lines, EXPECT_LE reports 300 against 256, and `got` takes just the first 256 bytes.

I use EXPECT_LE there and not ASSERT_LE, because this test frees the buffer itself and an early return would leak it. The buffer call can also return null when allocation fails, so an ASSERT_NE directly after it is right: at that point there is nothing to free yet. The copy test already treats its buffer that way.

The compile-error page test saves `gLog_Verbose`, sets it to 1 and restores it after `ASSERT_EQ(state_generate_sequence_compile_error(vm), 0)`. When that assertion fails, the restoring line is never reached. With an old level of 0, the level stays 1 for every later test in the process, which can change what those tests log. Storing the result, restoring the level and asserting afterwards is enough. A guard object would work too, but just one call runs with the raised level, so plain ordering is shorter and keeps that stretch as narrow as it is today. I also add the model and line count to the assertion message, since the loop covers several cases.

The loader test opens the database and closes it in its last lines, behind assertions on loading sequence 21 and on generating the page. If sequence 21 fails to load, the test returns with `us->gd->db` still set and `vindle_db_kill` never called. Whether `state_kill` would close such a handle still has to be checked, but the test should not depend on it, since its own comment says that the field is cleared for the sake of `state_kill`.

Here a guard does fit, because the handle lives for the rest of the test and there are several ways out. A small local struct holds the `globaldata_t` pointer and the handle, and its destructor clears the field before closing the database. Locals are destroyed when the body returns, which is before TearDown runs, so the order on a successful run is the same as now. The destructor does nothing when the handle is null, which covers an open that fails without producing one. I prefer this to a fixture member because the handle belongs to this one test.

No new test case is needed, because the expectations on a working program are the same or stricter. The full comparison should hold for the 5-byte and the 4096-byte case, since the copy step is documented to install the bytes built. The screen already has to match its compiled source, and that short source comes to far fewer than 256 bytes. The failure paths can be tried by hand, for example by temporarily expecting a wrong result from one of the assertions.

@@ -87,12 +87,14 @@
     us->gd->DefaultModel = c.model;
     vm->dreg->lcdty = c.lines;
     testkit::LogCapture log;
-    // The verbose level is a global, so the old value is kept and put back after the call whose
-    // log line is checked below.
+    // The verbose level is a global, so the old value is kept and put back right after the call
+    // whose log line is checked below. The result is checked only then: a failed ASSERT leaves the
+    // test at once and would carry the raised level into the tests that follow.
     int verbose = gLog_Verbose;
     gLog_Verbose = 1;
-    ASSERT_EQ(state_generate_sequence_compile_error(vm), 0);
+    int32_t result = state_generate_sequence_compile_error(vm);
     gLog_Verbose = verbose;
+    ASSERT_EQ(result, 0) << "model " << c.model << " lines " << c.lines;
     EXPECT_EQ(code_of(vm), compiled(c.source)) << "model " << c.model << " lines " << c.lines;
     EXPECT_EQ(vm->ip, 0);
     EXPECT_TRUE(log.contains("-- Generating Compile Error Sequence"));
@@ -182,16 +184,21 @@
   for (const Case& c : cases) {
     state_code_buffer* buf = state_generate_sequence_buffer("test", c.alloclen);
     ASSERT_NE(buf, nullptr);
-    // Each byte holds the low eight bits of its index, so the last installed byte reveals a short
-    // or shifted copy: size 5 ends in 4, size 4096 ends in 255.
+    // Each byte holds the low eight bits of its index, so neighbouring bytes differ and a short or
+    // damaged copy does not match.
     for (int32_t i = 0; i < c.alloclen; i++) buf->code[i] = (uint8_t)i;
+    // Taken now because the copy step frees the buffer. A case that installs nothing takes no
+    // bytes, since its size may lie beyond the end of the buffer.
+    Bytes built(buf->code, buf->code + (c.installed ? c.size : 0));
     testkit::LogCapture log;
     EXPECT_EQ(state_generate_sequence_copy(vm, &buf, c.size, "test", c.alloclen), c.result);
     EXPECT_EQ(buf, nullptr);  // the buffer is gone either way
     EXPECT_EQ(vm->code != nullptr, c.installed) << c.size;
     if (c.installed) {
       EXPECT_EQ(vm->codesize, c.size);
-      EXPECT_EQ(vm->code[c.size - 1], (uint8_t)(c.size - 1));
+      // code_of gives an empty vector for a machine without code, so a copy that failed is a
+      // mismatch here and not a read through a null pointer.
+      EXPECT_EQ(code_of(vm), built) << c.size;
     }
     EXPECT_EQ(vm->ip, c.result == 0 ? 0 : -1);
     EXPECT_EQ(log.contains("Error the Generated Sequence Code Size is too small (4096 : 5000)"),
@@ -203,14 +210,18 @@
   us->gd->DefaultModel = 6;
   vm->dreg->lcdty = 2;
   state_code_buffer* buf = state_generate_sequence_buffer("test", 256);
+  ASSERT_NE(buf, nullptr);
   int32_t pos = 0;
   // Each line is a number and a text: 0 with "one" becomes MESSAGEC 1 "one", and -27 with an empty
   // text becomes MESSAGEB 2 -27. "three" and "four" must vanish because the display has two lines.
   state_generate_sequence_message(vm, buf, &pos, 0, "one", -27, "", 0, "three", 0, "four", 10, 1,
                                   3, 0, 2, 0, 0, 1);
+  // Emission stops writing at alloclen but keeps advancing pos, so a screen that outgrows the
+  // buffer is reported here, and no more than the buffer holds is read below.
+  EXPECT_LE(pos, buf->alloclen);
   // The bytes are copied out first, since this test never calls the copy step and has to free the
-  // buffer itself.
-  Bytes got(buf->code, buf->code + pos);
+  // buffer itself. For the same reason the check above must not leave the test.
+  Bytes got(buf->code, buf->code + (pos < buf->alloclen ? pos : buf->alloclen));
   state_generate_sequence_buffer_free(&buf);
   EXPECT_EQ(got, compiled("DNEW 0\nDNOBDELAY 0\nDSEND\nDNEW 10\n"
                           "DLED 26 26 10 0\nDBUZZER 13 13 20\n"
@@ -228,9 +239,21 @@
     check.exec("insert into seq (id, source) values (20, 'NOOP\nFROB 1\n');");
     check.exec("insert into seq (id, source) values (21, 'SETREG 25 7\nEXITSEQ\n');");
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(vindle_db_init(&db, path.c_str()), 0);
-  us->gd->db = db;
+  // Closes the database on every way out of the test, because a failed ASSERT returns at once.
+  // The state's handle is cleared before the database is closed, so that state_kill in TearDown
+  // does not find a handle that is no longer valid.
+  struct OpenDatabase {
+    globaldata_t* gd;
+    sqlite3* db;
+    ~OpenDatabase() {
+      if (db == nullptr) return;
+      gd->db = nullptr;
+      vindle_db_kill(&db);
+    }
+  };
+  OpenDatabase opened{us->gd, nullptr};
+  ASSERT_EQ(vindle_db_init(&opened.db, path.c_str()), 0);
+  us->gd->db = opened.db;
   // The good row goes first, so the machine already holds working code that the error page must
   // replace.
   ASSERT_EQ(state_load_code(vm, 21), 0);
@@ -243,10 +266,6 @@
   Bytes page = code_of(vm);
   ASSERT_EQ(state_generate_sequence_compile_error(vm), 0);
   EXPECT_EQ(page, code_of(vm));
-  // Cleared before the database is closed, so that state_kill in TearDown does not find a handle
-  // that is no longer valid.
-  us->gd->db = nullptr;
-  vindle_db_kill(&db);
 }
 
 }  // namespace
